PluginHost lets go of a unit properly only when it is unloaded. A load that fails after instantiation destroys the new unit on the loading thread. An instantiation result that nobody waits for is destroyed on the completion's thread. Attaching a unit over another one gives the old unit no notes off or deallocation, and leaves its classic instance, editor and look-ups in place. Units given up in these cases should be released on the main thread, as after an unload. A failed load should leave no unit published. Attaching the unit already held must not interrupt it.

The orderly way to give up a unit exists today only inside `unload`. There the callables go first, notes off and deallocation follow, and the unit and its editor are then handed to the main queue if the call runs on another thread. The other paths that drop a unit do none of this. I want them to share that last step, and to share the whole sequence where a unit was already in use.

The first gap is a failing `load`. Once `instantiate` has returned, the only owner is a local `shared_ptr`. If the unit has no output bus, or a later step throws, stack unwinding destroys the unit on the calling thread. That thread can be the supervisor's queue, since loading is allowed there as well as on the main thread. `loadComponent` has the same shape: if `setMaximumFramesToRender` throws, its local unit dies on the calling thread.

The second gap is in the completion passed to the registry. A unit that arrives after the time-out is moved into `late` and dies when the lambda returns, on whichever thread the completion used. A second completion for a filled slot returns early, so its unit goes with the lambda's parameter on that thread too. Both are the same case: a unit that nobody is waiting for.

The third gap is the most serious one. `attach` calls `setUnit` without looking at what the host already holds. The old unit gets no notes off and keeps its render resources. `rawUnit_`, the cached editor and the parameter look-ups still belong to it. When the old unit dies, `rawUnit_` points at a destroyed classic instance, because a classic instance lives only as long as its unit.

Take a host that loaded unit A, followed by `attach(B, "B")`. Under the present lines `audioUnit_` becomes B while `rawUnit_` stays A's instance. The assignment to `renderBlock_` then drops the wrapper that captured A, and A is destroyed on the calling thread unless the engine holds a copy. Under the new lines `unload` runs first. A gets its notes off and deallocation, `rawUnit_` becomes null, and B is published with callables of its own.

Attaching a null unit over A goes wrong in another way. Today `attach` returns as soon as it sees no unit, before it reaches the callables, so `unitRenderBlock_` and `renderBlock_` still render A although `audioUnit_` is empty. With the unload in front, the callables are gone as well, and only the given name is stored.

One case must not go through `unload`: attaching the unit that the host already holds. Unloading would deallocate its render resources, and `attach` does not allocate them again, so the unit would stop rendering. Comparing the argument with `audioUnit_` avoids that. For the same unit the host rebuilds the callables and sets the name as it does today, and the classic instance and look-ups stay because they are still valid.

For the release itself I use one function, `releaseOnMain`, that takes a unit, an editor and a queue. With no queue, or when the caller is already on the queue's thread, it resets both at once, editor first. Otherwise it queues the same two resets, as the end of `unload` does now. The function captures no host, so it can run after the host is gone, and the completion lambda can call it too.

For the span between instantiation and publication I prefer a small owning class, `PendingUnit`, to more catch blocks. `load` can leave by several throws, and some exceptions are wrapped in `HostError` while others pass through. A destructor covers all of them without touching error kinds or texts. If render resources are already allocated when the load fails, the destructor deallocates them before the release.

The order of publication matters as well. Today `load` calls `setUnit` and only then asks for the classic instance and the render block. If `renderBlock()` threw, the caller would see a failed load while `currentUnit` handed out a unit without callables. I therefore collect both and build the wrapper first, and call `setUnit` after that. `attach` follows the same order.

The wrapper captures the unit, so its lifetime needs a check. In `load` it is a local declared after the `PendingUnit`, which means that unwinding destroys the wrapper first. The holder then has the remaining local reference and passes it to the main queue. In the other order the wrapper could end up as the last owner on the loading thread. `load` and `attach` build identical wrappers today, so I put that lambda into one function.

Take a load on the supervisor's queue of a component whose unit reports an output bus count of 0. Both versions throw `noOutputBus` with the component's name and keep `name_`. Today the unit's destructor has already run on the supervisor's queue when the exception is caught. With the new lines the main queue holds the last reference, and the destructor runs once that queue is served. On the main thread the unit is still destroyed before the exception reaches the caller.

In the completion, the filled and the abandoned slot can share one branch that moves the unit into a local. The release has to happen after the slot's lock is gone, because a unit's destructor should not run under it. The lambda holds the main queue weakly, and I want to keep that. If the queue no longer exists, the unit is released on the spot, as it is now. A duplicate completion now also causes a notification and a wake, which is harmless because both waits re-check `filled`.

Tests should pin the destroying thread for a load without an output bus, a late completion and a duplicate one, each started away from the main queue and checked after the queue is pumped. For `attach`, a test should load one unit, attach another, and expect notes off and deallocation on the first, a null `rawUnit()` and no cached editor. Another should attach the held unit again and expect its resources to stay allocated. An existing test that expects an unwanted unit to be gone at once on a background thread would have to pump the queue first, which still has to be checked.

@@ -2,11 +2,13 @@
  * Finds, instantiates, configures and releases one hosted unit. A load first unloads, then looks
  * the wanted name up in the name-sorted catalogue. It waits for the registry's asynchronous
  * instantiation through a shared slot with a deadline, then sets bus formats and allocates render
- * resources. Only after that does it publish the unit under `unitMutex_` and wrap its render
- * block. `audioUnit_` and `cachedEditor_` are shared with other threads through that lock.
- * Unloading works in reverse: caches and callables go first, notes off and deallocation happen
- * while the unit is still held, and the last references are released on the main queue when the
- * call runs elsewhere.
+ * resources and wraps the render block. Only after that does it publish the unit under
+ * `unitMutex_`. `audioUnit_` and `cachedEditor_` are shared with other threads through that lock.
+ * Unloading works in reverse: caches and callables go first, then notes off and deallocation
+ * happen while the unit is still held.
+ * A unit the host gives up is released on the main queue when the call runs elsewhere. That holds
+ * for an unloaded unit, for one whose load failed half-way, for one replaced by `attach` and for
+ * one that arrives when nobody waits for it any more.
  */
 #include "audio/plugins/plugin_host.h"
 
@@ -66,6 +68,58 @@
   std::shared_ptr<au::AudioUnit> unit;
   std::optional<au::Error> error;
 };
+
+// Lets go of a unit and of its editor (either may be none) on the main queue's thread, because the
+// editor may belong to a window. Without a main queue, or on its thread, that happens at once;
+// otherwise it is queued. The editor always goes before the unit it was made for.
+void releaseOnMain(std::shared_ptr<au::AudioUnit> unit, std::shared_ptr<au::EditorView> editor,
+                   const std::shared_ptr<platform::DispatchQueue>& mainQueue) {
+  if (!unit && !editor) return;
+  if (!mainQueue || mainQueue->isCurrent()) {
+    editor.reset();
+    unit.reset();
+    return;
+  }
+  mainQueue->async([unit = std::move(unit), editor = std::move(editor)]() mutable {
+    editor.reset();
+    unit.reset();
+  });
+}
+
+// Owns a unit from its instantiation until the host publishes it. When a step in between throws,
+// the destructor still finds the unit here: it deallocates what was allocated and releases the
+// unit on the main queue.
+class PendingUnit {
+ public:
+  PendingUnit(std::shared_ptr<au::AudioUnit> unit, const std::shared_ptr<platform::DispatchQueue>& mainQueue)
+      : unit_(std::move(unit)), mainQueue_(mainQueue) {}
+  ~PendingUnit() {
+    if (!unit_) return;
+    if (unit_->renderResourcesAllocated()) unit_->deallocateRenderResources();
+    releaseOnMain(std::move(unit_), nullptr, mainQueue_);
+  }
+  PendingUnit(const PendingUnit&) = delete;
+  PendingUnit& operator=(const PendingUnit&) = delete;
+
+  au::AudioUnit* operator->() const { return unit_.get(); }
+  const std::shared_ptr<au::AudioUnit>& shared() const { return unit_; }
+  // Hands the unit over for publication; the destructor then has nothing left to do.
+  std::shared_ptr<au::AudioUnit> take() { return std::move(unit_); }
+
+ private:
+  std::shared_ptr<au::AudioUnit> unit_;
+  std::shared_ptr<platform::DispatchQueue> mainQueue_;
+};
+
+// The render callable for the engine. It captures `unit`, so every copy the engine holds keeps the
+// unit alive after `unload`.
+au::RenderBlock keepingAlive(std::shared_ptr<au::AudioUnit> unit, au::RenderBlock block) {
+  return [unit = std::move(unit), block = std::move(block)](
+             au::RenderActionFlags& flags, const au::AudioTimeStamp& ts, uint32_t frames, int64_t bus,
+             au::AudioBufferList& output, const au::PullInputBlock* pull) {
+    return block(flags, ts, frames, bus, output, pull);
+  };
+}
 
 }  // namespace
 
@@ -84,15 +138,13 @@
 
   env.registry->instantiate(description, [slot, mainQueue](std::shared_ptr<au::AudioUnit> unit,
                                                            std::optional<au::Error> error) {
-    std::shared_ptr<au::AudioUnit> late;  // released outside the lock
+    std::shared_ptr<au::AudioUnit> surplus;  // released outside the lock
     {
       std::lock_guard g(slot->mutex);
-      // A second completion for the same request is ignored.
-      if (slot->filled) return;
-      if (slot->abandoned) {
-        // A unit arriving after the time-out is moved into `late` and destroyed when the lambda
-        // returns, outside the slot's lock.
-        late = std::move(unit);
+      if (slot->filled || slot->abandoned) {
+        // A second completion for the same request, or one after the time-out: nobody waits for
+        // its unit, so it is only released, below and outside the slot's lock.
+        surplus = std::move(unit);
       } else {
         slot->filled = true;
         // A completion with neither unit nor error is reported as a failed initialization.
@@ -103,8 +155,11 @@
       }
     }
     slot->cv.notify_all();
+    const auto queue = mainQueue.lock();
     // Wakes the main queue so `runUntil` rechecks `filled` even if nothing else is queued.
-    if (auto q = mainQueue.lock()) q->wake();
+    if (queue) queue->wake();
+    // With the main queue gone, the unit is released right here.
+    releaseOnMain(std::move(surplus), nullptr, queue);
   });
 
   const auto filled = [&] {
@@ -122,7 +177,7 @@
   }
 
   std::lock_guard g(slot->mutex);
-  // Marking the slot abandoned under the same lock means any later completion takes the `late`
+  // Marking the slot abandoned under the same lock means any later completion takes the `surplus`
   // path instead of filling a slot nobody reads.
   if (!slot->filled) {
     slot->abandoned = true;
@@ -144,16 +199,18 @@
   // Set before instantiation, so the name survives a failure thrown below.
   name_ = component->name;
 
-  std::shared_ptr<au::AudioUnit> unit;
+  std::shared_ptr<au::AudioUnit> made;
   try {
-    unit = instantiate(component->description, env_);
+    made = instantiate(component->description, env_);
   } catch (const HostError&) {
     throw;
   } catch (const std::exception& e) {
     throw HostError::underlying(e.what());
   }
 
-  // A failure from here on drops the unit made above; `name_` keeps the component's name.
+  // A failure from here on leaves the unit to `PendingUnit`, which deallocates it if needed and
+  // releases it on the main queue; `name_` keeps the component's name.
+  PendingUnit unit(std::move(made), env_.mainQueue);
   if (unit->outputBusses().count() < 1) throw HostError::noOutputBus(name_);
   unit->setMaximumFramesToRender(maximumFrames);
   const auto outputFormat = au::AudioFormat::standard(sampleRate, outputChannels);
@@ -177,17 +234,18 @@
     throw HostError::underlying(e.what());
   }
 
+  // The unit is asked for everything the host keeps before it is published, so a failure here
+  // leaves no half-loaded unit for other threads to find. `callable` is declared after `unit` and
+  // therefore destroyed first: its reference is never the last one on this thread.
+  au::ClassicInstance* const rawUnit = unit->classicInstance();
+  au::RenderBlock unitRenderBlock = unit->renderBlock();
+  au::RenderBlock callable = keepingAlive(unit.shared(), unitRenderBlock);
+
   // The unit is published only once it is fully prepared.
-  setUnit(unit);
-  rawUnit_ = unit->classicInstance();
-  unitRenderBlock_ = unit->renderBlock();
-  // The callable captures `unit`, so every copy the engine holds keeps the unit alive after
-  // `unload`.
-  renderBlock_ = au::RenderBlock([unit, block = unitRenderBlock_](
-                                     au::RenderActionFlags& flags, const au::AudioTimeStamp& ts, uint32_t frames,
-                                     int64_t bus, au::AudioBufferList& output, const au::PullInputBlock* pull) {
-    return block(flags, ts, frames, bus, output, pull);
-  });
+  setUnit(unit.take());
+  rawUnit_ = rawUnit;
+  unitRenderBlock_ = std::move(unitRenderBlock);
+  renderBlock_ = std::move(callable);
   // A precision of 0 prints the rate without decimals, e.g. 48000.
   Log::engine().notice("plugin loaded — %{public}s (%u in / %u out @ %.*f Hz)", name_, inputChannels,
                        outputChannels, 0, sampleRate);
@@ -197,7 +255,8 @@
   unload();
   name_ = component.name;
   // Instantiation errors propagate as they are; there is no wrapping here.
-  auto unit = instantiate(component.description, env_);
+  // As in `load`, a failure before the publication releases the unit on the main queue.
+  PendingUnit unit(instantiate(component.description, env_), env_.mainQueue);
   unit->setMaximumFramesToRender(4096);
   try {
     unit->allocateRenderResources();
@@ -206,22 +265,30 @@
   }
   // No render callables are set, so `render` answers the uninitialized status for a unit loaded
   // this way.
-  setUnit(unit);
-  rawUnit_ = unit->classicInstance();
+  au::ClassicInstance* const rawUnit = unit->classicInstance();
+  setUnit(unit.take());
+  rawUnit_ = rawUnit;
 }
 
 // `rawUnit_` is not set here, so parameter reads and writes on an attached unit go through
 // parameter objects.
 void PluginHost::attach(std::shared_ptr<AudioUnit> unit, std::string name) {
+  // A different unit held so far is unloaded in full: notes off, deallocation, and its classic
+  // instance, editor, callables and cached look-ups dropped. The unit already held is left
+  // running, because unloading would deallocate the resources it renders with.
+  if (unit != audioUnit_) unload();
+  if (!unit) {
+    // Nothing to adopt: the host keeps the name only.
+    name_ = std::move(name);
+    return;
+  }
+  // As in `load`, the callables are made before the unit is published.
+  au::RenderBlock unitRenderBlock = unit->renderBlock();
+  au::RenderBlock callable = keepingAlive(unit, unitRenderBlock);
   setUnit(std::move(unit));
   name_ = std::move(name);
-  if (!audioUnit_) return;
-  unitRenderBlock_ = audioUnit_->renderBlock();
-  renderBlock_ = au::RenderBlock([unit = audioUnit_, block = unitRenderBlock_](
-                                     au::RenderActionFlags& flags, const au::AudioTimeStamp& ts, uint32_t frames,
-                                     int64_t bus, au::AudioBufferList& output, const au::PullInputBlock* pull) {
-    return block(flags, ts, frames, bus, output, pull);
-  });
+  unitRenderBlock_ = std::move(unitRenderBlock);
+  renderBlock_ = std::move(callable);
 }
 
 au::OSStatus PluginHost::render(au::RenderActionFlags& flags, const au::AudioTimeStamp& timestamp, uint32_t frames,
@@ -266,12 +333,7 @@
   rawUnit_ = nullptr;
   name_.clear();
 
-  // The editor view may belong to a window: let go of it (and the unit) on the main thread.
-  if (unit && env_.mainQueue && !env_.mainQueue->isCurrent())
-    env_.mainQueue->async([unit = std::move(unit), editor = std::move(editor)]() mutable {
-      editor.reset();
-      unit.reset();
-    });
+  releaseOnMain(std::move(unit), std::move(editor), env_.mainQueue);
 }
 
 void PluginHost::setUnit(std::shared_ptr<au::AudioUnit> unit) {
